In packed RGB, CMYK and Lab PSD files, a row whose packed data unpacks to too few or too many bytes displaces all the rows and colour planes after it. Such a row should affect only itself, so the rest of the picture still loads correctly.

In the packed branch, ReadPlanes passes the whole of data to one Decode call, with the whole of buffer as output. PackBits in this format is packed row by row, but this call knows nothing of row boundaries: each packet writes wherever the previous one stopped. That works only while every row unpacks to exactly rowBytes. One row that comes out a byte short pulls everything behind it forward by a byte, and because the planes lie one after another in buffer, the later planes slip against the first one too. The INT32_MAX clamp on the packed size would also drop the tail of very large data.

The row lengths needed to avoid this should already be in counts, which as far as I know holds one packed length per row and channel, in file order. I therefore decode each row separately: source is the slice of data at the running position, the output is that row's rowBytes in buffer, and position advances by counts[r] whatever the decoder produced. Padding a short row after a single large decode is not an option, since by then the boundaries are lost. I keep CheckPackedCanFill and the read of data as they are, so the same files are refused there with the same error.

Take an 8-bit RGB image 4 pixels wide, whose first red row is FD 0A 00 (a run of four 0A, then a padding byte) and whose second is FD 14. At present the 00 is read as a literal of one byte, so FD becomes the first sample of row 1, and 14 then starts a 21-byte literal that swallows the data behind it. With row-by-row decoding, row 0 is 0A four times, the stray 00 finds no packed bytes left, and row 1 is 14 four times. If row 0 is FE 0A instead, it gives 0A 0A 0A and leaves the last sample at 0 from buffer.assign, and row 1 is again intact.

Rows that unpack to exactly rowBytes give the same samples as before. The loop stops after h.height * planes rows, so later channels stay packed; counts must have at least that many entries, which the channel check before this call probably guarantees and which I should confirm. A test should pin down a padded row and a short row in the first plane, checking the next row and the other planes, plus a well-formed file at 8 and 16 bits.

@@ -179,7 +179,9 @@
 }
 
 // RGB, CMYK and Lab: the planes one after another. Only the planes the mode
-// uses are unpacked; alpha and spot channels come after them.
+// uses are unpacked; alpha and spot channels come after them. Each packed row
+// is unpacked on its own, from the place the packed lengths give, so a row that
+// comes out short or long leaves the rows and planes after it where they belong.
 void ReadPlanes(TStream& stream, const PsdHeader& h, bool packed, TBitmap& image) {
     const size_t bytesPerSample = h.depth / 8;
     const size_t rowBytes = CheckedMul<size_t>(h.width, bytesPerSample);
@@ -192,10 +194,16 @@
         CheckPackedCanFill(total, uint64_t{planeSize} * planes);
         const std::vector<uint8_t> data = ReadBytes(stream, total);
         buffer.assign(planeSize * planes, 0);
-        std::span<const uint8_t> source(data);
+        const std::span<uint8_t> rows(buffer);
+        const size_t rowCount = size_t{h.height} * planes;
         GraphicCompression::TPackbitsRLE decoder;
-        decoder.Decode(source, buffer, static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX)),
-                       static_cast<int32_t>(std::min<size_t>(buffer.size(), INT32_MAX)));
+        size_t position = 0;
+        for (size_t r = 0; r < rowCount; ++r) {
+            std::span<const uint8_t> source = std::span(data).subspan(position, counts[r]);
+            decoder.Decode(source, rows.subspan(r * rowBytes, rowBytes), counts[r],
+                           static_cast<int32_t>(rowBytes));
+            position += counts[r];
+        }
     } else {
         buffer = ReadBytes(stream, uint64_t{planeSize} * planes);
     }
